The header bar tests check most behaviour on a header with a text button at the right. The accessor and closing checks look only at that kind, so a guide or new button that ignores taps, or a closed header that keeps old part pointers, would pass unnoticed.

Please cover the accessors and closing for create types 0, 1, 2 and an unknown number. Check that built buttons take taps, missing parts are detached, and closing forgets every part. The height cases should cover the guide and new buttons too. Keep all present checks.

The accessor test builds one header, with `Head::kRightLabel`, and compares `backView`, `centerLabel` and `rightLabel` with the pointers in `HeadObj`. For `guideView` and `newView` it can only look at the stand-in side, because that create type has neither button. The branch in which these two accessors return a built part is therefore not exercised there. That is the branch the resource list depends on, since its header is the one with a guide button and a new button.

The consequence is easy to see with an example. Suppose `head.newView(obj)` returned a detached image even for create type 1. The handler that a page sets would land on a view outside the scene, and the button would look right but do nothing. The present accessor test still passes in that situation, because it builds create type 0, for which a detached `newView` is correct.

The present test also has a small blind spot in its tap count. The guide and new handlers both do `++taps`, while the back handler adds 10. That is enough when neither of the first two can be reached, but on a header that has both buttons, a count of 11 would not tell which one ran. I want three different amounts: 1 for guide, 10 for back and 100 for new.

The table of create types already exists, but it is local to `CreateTypesBuildTheirParts`. It holds 0, 1, 2 and -5 together with the right-hand parts each should have. The accessor and closing tests need exactly this information, so I move it to namespace scope and let all three loops read it. Copying the table into each test would be shorter to write now, but the copies could drift apart.

I keep the raw numbers in that table rather than switching to `Head::kRightLabel` and its siblings. The present cases state that 0 gives the right label and 1 gives the two buttons, and writing the constants instead would quietly drop that statement. A comment next to the table says which number belongs to which constant.

With create type 1, the accessor test now runs like this. The back button is tapped first and `taps` is 10, then the guide icon is tapped and the sum is 11, then the new icon and the sum is 111. With create type 0, 2 or -5 the sum stays at 10, `guideView` and `newView` must be detached images, and no view tagged `head_guide` may be there to tap. For every type except 0, `rightLabel` must be a detached label.

For the two positive taps I select the icon through `obj.guideImage->source().name` and `obj.newImage->source().name`. `SceneQuery` lands the gesture at the centre of the image, so the test fails if something covers the button or the icon lies outside the view that holds the handler. Calling `perform` on the view would skip the hit-testing, which is the part worth checking. Reading the name from the built image also keeps this test independent of the layout's icon set.

Looping brings one hazard: tags and icon names repeat from one header to the next, and `build` does not remove an earlier panel. A leftover header could then receive the tap meant for the current one. Each round therefore closes its header and removes its panel, as the create type loop already does for the title.

A stand-in has the same three properties wherever it appears: it has the expected kind, no parent and no scene. The present accessor test checks the parent and kind of `guideView` only. I put the three checks into one fixture helper, because both the accessor test and the closing test need them for several parts. Checking `scene()` as well follows from the contract of `HeadObj`, which says that stand-ins lie outside the scene.

Closing deserves its own table-driven test. `Head::onDestroy` promises to remove the bar and forget the parts, and a forgotten pointer matters because the views behind it are destroyed with the bar. A header that kept `newImage` after closing would hold a dangling pointer, and a check made only through the title would not reveal it. A second helper lists all nine pointers with their names, so a failure says which one survived.

In that test I record the number of children in the panel before closing and expect one fewer afterwards, and the same number again after a second close. Comparing with the earlier count avoids assuming that the bar is the only child that `show` adds. After the first close, all five accessors must return detached stand-ins, and texts set through `textCenter` and `textRight` must not appear on the screen.

The height cases also build only the right-label header, so they say nothing about where the guide and new buttons start. I add a second header to each case and expect the same bar position and height. For the right label and both buttons I require a screen position of at least `headY + appendY`. With a `headY` of 0 and an `appendY` of 20, a button starting at 10 passes unseen today and fails afterwards. I use a lower bound because the contract places the bar's items below that offset, while an exact inset inside a button is probably a matter of design.

Two smaller gaps belong to the same purpose. The create type test checks `guideView` and `newView` but not `guideImage` and `newImage`, which should exist for exactly the same type, and it does not check that the built parts are in the panel's scene. The text test tries `textRight` on a header with the two buttons but not on one with neither. A `kBackAndTitle` header joins it, and the single match for "保存" must still hold.

Nothing in the program has to change for this, and no existing expectation is weakened: the right-label checks of the accessor test are the round for value 0. The assumption I rely on most is that "forgets the parts" in the contract of `onDestroy` means every pointer becomes null, including the images. The existing closing test probably depends on the same thing for the title, since it sets a text on a closed header and expects it not to appear.

@@ -10,6 +10,17 @@
 namespace {
 
 using platform::Os;
+
+// The right-hand parts of each create type. The numbers are written out, so that a renumbered
+// constant fails here: 0 is kRightLabel, 1 is kGuideAndNew and 2 is kBackAndTitle. The values 2
+// and -5 match neither set of right-hand parts, yet still give a title and a back button.
+struct CreateType {
+  int value;
+  bool rightLabel;
+  bool guideAndNew;
+};
+constexpr CreateType kCreateTypes[] = {
+    {0, true, false}, {1, false, true}, {2, false, false}, {-5, false, false}};
 
 // Builds headers directly on a bare panel and reads the HeadObj that Head::show() returns, without
 // showing the console page. Platform, layout, screen and home indicator are set on the host before
@@ -24,6 +35,24 @@
     // earlier panel is not removed here; the pointer just moves on to the new one.
     panel = ui::view(page->context().scene.root()).at({0, 0, 375, 667});
     return pages().head.show(*panel, 375, createType);
+  }
+  // The pointers of a header by name, null where it has no such part.
+  static std::vector<std::pair<std::string, const ui::View*>> partsOf(const HeadObj& obj) {
+    return {{"bar", obj.bar},
+            {"centerLabel", obj.centerLabel},
+            {"leftBackView", obj.leftBackView},
+            {"leftBackImage", obj.leftBackImage},
+            {"rightLabel", obj.rightLabel},
+            {"guideView", obj.guideView},
+            {"guideImage", obj.guideImage},
+            {"newView", obj.newView},
+            {"newImage", obj.newImage}};
+  }
+  // A stand-in lies in no panel and no scene, so nothing set on it can show.
+  static void expectStandIn(const ui::View& part, ui::Kind kind) {
+    EXPECT_EQ(part.kind(), kind);
+    EXPECT_EQ(part.parent(), nullptr);
+    EXPECT_EQ(part.scene(), nullptr);
   }
   ui::View* panel = nullptr;
 };
@@ -72,28 +101,35 @@
     EXPECT_DOUBLE_EQ(obj.bar->frame().h, head.headContentHeight() - c.headY);
     EXPECT_EQ(obj.centerLabel->frame().y, c.appendY);
     EXPECT_EQ(obj.leftBackView->frame().y, c.appendY);
+    EXPECT_GE(frameOf(obj.rightLabel).y, c.headY + c.appendY);
+
+    // The bar is the same with the two buttons, and they start no higher than the other items.
+    HeadObj buttons = build(Head::kGuideAndNew);
+    EXPECT_EQ(frameOf(buttons.bar).y, c.headY);
+    EXPECT_DOUBLE_EQ(buttons.bar->frame().h, head.headContentHeight() - c.headY);
+    EXPECT_GE(frameOf(buttons.guideView).y, c.headY + c.appendY);
+    EXPECT_GE(frameOf(buttons.newView).y, c.headY + c.appendY);
   }
 }
 
 TEST_F(HeadTest, CreateTypesBuildTheirParts) {
   load();
-  struct Case {
-    int createType;
-    bool rightLabel;
-    bool guideAndNew;
-  };
-  // The values 2 and -5 match neither set of right-hand parts, yet still give a title and a back
-  // button.
-  for (const Case& c : {Case{0, true, false}, Case{1, false, true}, Case{2, false, false},
-                        Case{-5, false, false}}) {
-    SCOPED_TRACE(c.createType);
-    HeadObj obj = build(c.createType);
+  for (const CreateType& c : kCreateTypes) {
+    SCOPED_TRACE(c.value);
+    HeadObj obj = build(c.value);
     EXPECT_NE(obj.centerLabel, nullptr);
     EXPECT_NE(obj.leftBackView, nullptr);
     EXPECT_NE(obj.leftBackImage, nullptr);
     EXPECT_EQ(obj.rightLabel != nullptr, c.rightLabel);
     EXPECT_EQ(obj.guideView != nullptr, c.guideAndNew);
     EXPECT_EQ(obj.newView != nullptr, c.guideAndNew);
+    EXPECT_EQ(obj.guideImage != nullptr, c.guideAndNew);
+    EXPECT_EQ(obj.newImage != nullptr, c.guideAndNew);
+    for (const auto& [name, part] : partsOf(obj)) {
+      if (part != nullptr) {
+        EXPECT_EQ(part->scene(), panel->scene()) << name;
+      }
+    }
     if (c.guideAndNew) {
       // New at the right edge, guide left of it.
       EXPECT_DOUBLE_EQ(obj.newView->frame().x + obj.newView->frame().w, 375);
@@ -130,8 +166,10 @@
 
   HeadObj withButtons = build(Head::kGuideAndNew);
   head.textRight("保存", withButtons);
+  HeadObj withNeither = build(Head::kBackAndTitle);
+  head.textRight("保存", withNeither);
   // The first header is still on its own panel and accounts for the one match; a second would mean
-  // that the header without a right label had drawn the text.
+  // that a header without a right label had drawn the text.
   EXPECT_EQ(query->findAll(Selector::text("保存")).size(), 1u);
   // The accessor hands out a detached label: text and taps on it show
   // nowhere, and it is the same stand-in every time.
@@ -145,19 +183,40 @@
 TEST_F(HeadTest, AccessorsHandOutTheBuiltPartsOrDetachedStandIns) {
   load();
   Head& head = pages().head;
-  HeadObj obj = build(Head::kRightLabel);
-  EXPECT_EQ(&head.backView(obj), obj.leftBackView);
-  EXPECT_EQ(&head.centerLabel(obj), obj.centerLabel);
-  EXPECT_EQ(&head.rightLabel(obj), obj.rightLabel);
-  int taps = 0;
-  head.guideView(obj).onTap([&taps] { ++taps; });
-  head.newView(obj).onTap([&taps] { ++taps; });
-  EXPECT_EQ(head.guideView(obj).parent(), nullptr);
-  EXPECT_EQ(head.guideView(obj).kind(), ui::Kind::image);
-  EXPECT_FALSE(tapTag("head_guide"));
-  head.backView(obj).onTap([&taps] { taps += 10; });
-  ASSERT_TRUE(tapTag("head_back"));
-  EXPECT_EQ(taps, 10) << "the back button lies above the full-width title";
+  for (const CreateType& c : kCreateTypes) {
+    SCOPED_TRACE(c.value);
+    HeadObj obj = build(c.value);
+    EXPECT_EQ(&head.backView(obj), obj.leftBackView);
+    EXPECT_EQ(&head.centerLabel(obj), obj.centerLabel);
+    if (c.rightLabel) {
+      EXPECT_EQ(&head.rightLabel(obj), obj.rightLabel);
+    } else {
+      expectStandIn(head.rightLabel(obj), ui::Kind::label);
+    }
+    // Each button adds its own amount, so the sum tells which handlers have run.
+    int taps = 0;
+    head.guideView(obj).onTap([&taps] { taps += 1; });
+    head.backView(obj).onTap([&taps] { taps += 10; });
+    head.newView(obj).onTap([&taps] { taps += 100; });
+    ASSERT_TRUE(tapTag("head_back"));
+    EXPECT_EQ(taps, 10) << "the back button lies above the full-width title";
+    if (c.guideAndNew) {
+      EXPECT_EQ(&head.guideView(obj), obj.guideView);
+      EXPECT_EQ(&head.newView(obj), obj.newView);
+      // The finger aims at the icons, as a person's does.
+      ASSERT_TRUE(query->tap(Selector::image(obj.guideImage->source().name)));
+      EXPECT_EQ(taps, 11);
+      ASSERT_TRUE(query->tap(Selector::image(obj.newImage->source().name)));
+      EXPECT_EQ(taps, 111);
+    } else {
+      expectStandIn(head.guideView(obj), ui::Kind::image);
+      expectStandIn(head.newView(obj), ui::Kind::image);
+      EXPECT_FALSE(tapTag("head_guide"));
+    }
+    // The panel goes before the next case, so that an old button cannot take the next taps.
+    head.onDestroy(obj);
+    panel->removeFromParent();
+  }
 }
 
 TEST_F(HeadTest, ColoursAndIconsFollowTheLayout) {
@@ -195,6 +254,33 @@
   }
 }
 
+TEST_F(HeadTest, OnDestroyForgetsThePartsOfEachCreateType) {
+  load();
+  Head& head = pages().head;
+  for (const CreateType& c : kCreateTypes) {
+    SCOPED_TRACE(c.value);
+    HeadObj obj = build(c.value);
+    const std::size_t withBar = panel->children().size();
+    head.onDestroy(obj);
+    EXPECT_EQ(panel->children().size(), withBar - 1);
+    for (const auto& [name, part] : partsOf(obj)) {
+      EXPECT_EQ(part, nullptr) << name;
+    }
+    // A page that still holds the closed header gets stand-ins, never a destroyed view.
+    expectStandIn(head.backView(obj), ui::Kind::image);
+    expectStandIn(head.centerLabel(obj), ui::Kind::label);
+    expectStandIn(head.rightLabel(obj), ui::Kind::label);
+    expectStandIn(head.guideView(obj), ui::Kind::image);
+    expectStandIn(head.newView(obj), ui::Kind::image);
+    head.textCenter("再来", obj);
+    head.textRight("再来", obj);
+    EXPECT_FALSE(shows("再来"));
+    head.onDestroy(obj);
+    EXPECT_EQ(panel->children().size(), withBar - 1);
+    panel->removeFromParent();
+  }
+}
+
 TEST_F(HeadTest, OnDestroyRemovesOnlyItsOwnBarOnce) {
   load();
   Head& head = pages().head;
